The benchmarks on the book of 1M transactions measure three first searches: a text, a number and a category name. Only the text search has SQLite's own time for the same rows beside it, and only for the whole answer, so there is nothing to judge the number and category searches against, nor how soon any of the three shows its first rows. The number and category searches also pass with any non-zero count of rows. All three should have SQLite floors, for the whole answer and for the first rows, and each search should be checked against what the book holds.

The three searches are described in three separate ways at present. The measures `text_search`, `number_search` and `category_search` each pass their own text to `firstSearch`. The painted measures repeat the same three texts in a local array called `terms`. The SQLite measures know only `kSearchText`. Because nothing ties a text to the rows it should find, the number and the category have fallen behind the text search, both in their checks and in their baselines.

The check is the weaker part. `firstSearch` takes an optional expected count, and without one it fails only when `delegate->rows == 0`. The number and category measures both pass `std::nullopt`. A category search that answered a single row would therefore be accepted, and its timing would be published as a good one. For a benchmark this is the worst kind of silence, because a search that loses most of its rows usually gets faster.

The counts can be derived from the book. `writeStoredBook` gives transaction `i` the description "Entry i", the category at index `i % 12`, and, for an expense, an amount of -(5 + i % 180) less `i % 100` cents. "Category 12" is at index 11, so it is held by the transactions with `i % 12 == 11`. That makes 83333 rows of the million. For the text "ntry 424" the matching numbers are 424 and those that start with it, which are 1 + 10 + 100 + 1000, or 1111 rows, and the present code already checks that count.

The number needs more care. An expense amounts to 117 and some cents when `i % 180 == 112`. Transaction 112, for instance, has the amount -117.12, while transaction 117 is found through its description instead. Income takes every sixth transaction, but a number with `i % 180 == 112` leaves 4 when divided by 6, so it is always an expense. Income amounts run from 1500 to 1799 and do not contain 117. The predicate is therefore that remainder or a "117" in the number itself.

I do not want to demand the exact count from the program's own number search. The comment there says that the search compares the amount's text, and how that text is formatted still has to be checked: a formatting with more digits could contain 117 somewhere else. So the check for the number is a lower bound, meaning that the search must find at least the rows that hold 117 in the description or as the whole part of the amount. The text and the category are checked exactly. The masks 127 and 3 are the same for all three searches, and the exact text check already relies on them letting both kinds and both statuses through.

The concrete effect is easy to state. Suppose the category search answered 40000 rows. Today `expected` is empty, 40000 is not zero, and the measure reports no failure. With the predicate in place the expected count is 83333, the two differ, and the failure text gives both numbers. If the number search answered 4000 rows, it would pass today as well. It would fail afterwards, because the amount alone accounts for 5555 rows.

The second gap is the baseline. `rowsOfPlainQuery` can already run any statement on a new read-only connection, but it compares what it finds with `rowsMatchingSearch()`, which is the count for the text "ntry 424" only. A statement for the category could not pass through it. The function has to know which search it stands beside, so it should take the search's description and derive both the statement and the expected count from it.

I prefer one table of searches, in the way `accountQuestions()` already describes the account questions, over adding more hand-written registrations. With separate measures, the text, the predicate, the two WHERE clauses and the painted variant would have to be kept in step by hand, which is how the present gap came about. In the table, each entry holds its name, its text, its predicate, whether the count is exact, and any SQL condition beyond the texts and the payee. The measures are then registered in loops over that table.

The SQL should ask the same question as the program does. `firstSearch` turns on every field of the forms, so the category statement must still look in the description, the notes, the check number and the payee, and then add the rows whose category line names the category. A statement that went straight to the category would be a floor for an easier question. For the number, the extra condition compares the whole part of the absolute amount with the text. Both the LIKE form and the trigram form keep the payee subquery, as the two present statements do. A text of three characters such as "117" is exactly one trigram, so the index can answer it.

The first rows need a floor of their own. The searches record `first_ms` when a first slice or the answer comes, but the SQLite measure records `first_ms` only after it has read every row. Redefining that figure would change what the two existing SQLite benchmarks report, so I leave it as it is. Instead, each statement also gets a variant that stops after 50 rows, newest first. The program's first slice covers whole days that hold a screenful, so its row count is not necessarily 50. This variant is a floor for it, not an identical question.

Binding needs a small adjustment. The statements use three fixed parameters: the LIKE pattern, the index phrase and the bare text. Not every statement uses all of them, so the loop runs to `sqlite3_bind_parameter_count` and not to the number of texts. A parameter that a statement skips may be bound without harm. The statement and its texts are built before the timer starts, so that only SQLite's work and the opening of the connection are timed.

Existing names have to survive, because results are probably compared by name from one run to the next. `text_search`, `number_search`, `category_search`, their painted variants, `sqlite_text_search` and `sqlite_indexed_text_search` all come out of the loops unchanged, and the two existing SQLite benchmarks still ask for the last two. The new benchmarks take the search and the way of reading as arguments, as `BM_FirstAccountQuestion1M` does with its question. The whole-answer benchmark covers only the number and the category, because the text already has its own pair.

The measures are their own tests here, so the counts are what must be pinned down. A whole statement must find exactly the predicate's rows, and a limited one must find 50 of them, since each of the three searches finds far more than that. The count is taken by walking a million numbers, which is not free, so it is done after the clock has been read in both functions. The table lives in a function-local static, so the loops can capture a reference to an entry safely even though they run during static initialisation. The one visible change in wording is that the failure messages now also give the expected count.

@@ -6,13 +6,15 @@
 //     first delete of a stored expense, each through the facade with its
 //     balance snapshot, events and save ("steady_ms": the calls after it);
 //   - the first text search over every account from the start operation to
-//     the delegate's answer, beside SQLite's best query for the same rows
-//     (the payees matched once in a subquery, not joined per row under OR),
-//     on a new connection: reading every row with LIKE, and through the
-//     book's trigram index of its texts, and searches whose text is a
-//     number or names a category; "first_ms" is when the first rows came
-//     (a first slice, or the answer), "answer_ms" the whole answer. The
-//     same three pressed in the register of every account in a shown
+//     the delegate's answer, and searches whose text is a number or names
+//     a category; "first_ms" is when the first rows came (a first slice,
+//     or the answer), "answer_ms" the whole answer. Beside each of the
+//     three, SQLite's best query for the same rows (the payees matched
+//     once in a subquery, not joined per row under OR), on a new
+//     connection: reading every row with LIKE, and through the book's
+//     trigram index of its texts, each for the whole answer and stopped
+//     after its newest rows, the floor of a first slice. The same
+//     three pressed in the register of every account in a shown
 //     window, to its first paint with rows, beside the same register
 //     taking no first slice. Medians of five processes;
 //   - the first open of the book as a version without that index left it,
@@ -59,12 +61,48 @@
 // "Entry 424", "Entry 4240" ...: the descriptions of the rows whose number
 // starts with 424.
 const QString kSearchText = QStringLiteral("ntry 424");
-
-size_t rowsMatchingSearch()
+// About a screenful: how many rows SQLite reads for the first rows of an
+// answer.
+constexpr int kFirstRows = 50;
+
+// A text sought in every field of the forms, and the rows of the book that
+// hold it.
+struct SearchTerm {
+    const char* name;
+    QString text;
+    // Whether the book's transaction of this number (writeStoredBook) holds
+    // the text.
+    bool (*finds)(int);
+    // Whether the search answers those rows exactly, or at least those.
+    bool exact;
+    // What SQLite's query asks beyond the row's texts and its payee's name
+    // (the parameters are those of plainQuerySql); empty for nothing.
+    const char* otherRows;
+};
+
+const std::vector<SearchTerm>& searchTerms()
+{
+    static const std::vector<SearchTerm> terms{
+        {"text", kSearchText, [](int i) { return QString::number(i).startsWith(QLatin1String("424")); }, true, ""},
+        // A number, which the descriptions hold too: the rows whose amount
+        // is 117 and some (5 + i % 180, always an expense), and those whose
+        // description holds it. The search compares the amount's text, which
+        // may hold the digits elsewhere: at least these.
+        {"number", QStringLiteral("117"), [](int i) { return i % 180 == 112 || QString::number(i).contains(QLatin1String("117")); }, false,
+         " OR CAST(CAST(ABS(t.amount) AS INTEGER) AS TEXT) = ?3"},
+        // A text that names the last of the book's twelve categories: a
+        // twelfth of the rows.
+        {"category", QStringLiteral("Category 12"), [](int i) { return i % bench_book::kCategories == 11; }, true,
+         " OR t.Z_PK IN (SELECT \"transaction\" FROM Z_CategoryAssigment WHERE category IN (SELECT Z_PK FROM Z_Category WHERE name LIKE ?1))"},
+    };
+    return terms;
+}
+
+size_t rowsFoundBy(const SearchTerm& term)
 {
     size_t n = 0;
     for (int i = 0; i < kBookTransactions; ++i)
-        n += QString::number(i).startsWith(QLatin1String("424")) ? 1 : 0;
+        n += term.finds(i) ? 1 : 0;
     return n;
 }
 
@@ -173,9 +211,9 @@
 });
 
 // The book's user searches every field of the forms, as the text search
-// benchmark of the 100k book does; expected: how many rows it finds, or none
-// to take any number but zero.
-bench_fresh::Figures firstSearch(const QString& folder, const QString& text, std::optional<size_t> expected)
+// benchmark of the 100k book does; the rows found are checked against those
+// of the book that hold the term.
+bench_fresh::Figures firstSearch(const QString& folder, const SearchTerm& term)
 {
     bench_fresh::Figures f;
     OpenBook book(folder);
@@ -206,32 +244,25 @@
     QElapsedTimer t;
     delegate->clock = &t;
     t.start();
-    book.facade->startSearchThreadForAllAccountsTransactions(book.accounts, 127, 3, QStringLiteral("date"), text, false, delegate);
+    book.facade->startSearchThreadForAllAccountsTransactions(book.accounts, 127, 3, QStringLiteral("date"), term.text, false, delegate);
     while (!delegate->answered && t.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     f[QStringLiteral("first_ms")] = delegate->firstRowsMs.value_or(msSince(t));
     f[QStringLiteral("answer_ms")] = msSince(t);
     f[QStringLiteral("found")] = double(delegate->rows);
-    if (expected ? delegate->rows != *expected : delegate->rows == 0)
-        f[QStringLiteral("failure")] = QStringLiteral("the search found %1 rows").arg(delegate->rows);
+    const size_t expected = rowsFoundBy(term);
+    if (term.exact ? delegate->rows != expected : delegate->rows < expected)
+        f[QStringLiteral("failure")] = QStringLiteral("the search found %1 rows, the book holds %2").arg(delegate->rows).arg(expected);
     return f;
 }
 
-const bool kTextSearchMeasure = bench_fresh::registerMeasure("text_search", [](const QString& folder) {
-    return firstSearch(folder, kSearchText, rowsMatchingSearch());
-});
-
-// A number, which the descriptions hold too: the rows whose amount is 117
-// and some (the search then compares the amount's text), and those whose
-// description holds it.
-const bool kNumberSearchMeasure = bench_fresh::registerMeasure("number_search", [](const QString& folder) {
-    return firstSearch(folder, QStringLiteral("117"), std::nullopt);
-});
-
-// A text that names one of the book's twelve categories: a twelfth of the rows.
-const bool kCategorySearchMeasure = bench_fresh::registerMeasure("category_search", [](const QString& folder) {
-    return firstSearch(folder, QStringLiteral("Category 12"), std::nullopt);
-});
+// "text_search", "number_search" and "category_search".
+const bool kSearchMeasures = [] {
+    for (const SearchTerm& term : searchTerms())
+        bench_fresh::registerMeasure((std::string(term.name) + "_search").c_str(),
+                                     [&term](const QString& folder) { return firstSearch(folder, term); });
+    return true;
+}();
 
 // The same search pressed in the register of every account, in a shown
 // window, as the user meets it: the text is in the search field when the
@@ -334,22 +365,45 @@
 }
 
 const bool kPaintedSearchMeasures = [] {
-    const std::pair<const char*, QString> terms[] = {
-        {"text", kSearchText}, {"number", QStringLiteral("117")}, {"category", QStringLiteral("Category 12")}};
-    for (const auto& [name, text] : terms)
+    for (const SearchTerm& term : searchTerms())
         for (bool withSlice : {true, false})
-            bench_fresh::registerMeasure((QByteArray(name) + (withSlice ? "_search_painted" : "_search_painted_whole")).constData(),
-                                         [text, withSlice](const QString& folder) { return firstPaintedSearch(folder, text, withSlice); });
+            bench_fresh::registerMeasure((QByteArray(term.name) + (withSlice ? "_search_painted" : "_search_painted_whole")).constData(),
+                                         [&term, withSlice](const QString& folder) { return firstPaintedSearch(folder, term.text, withSlice); });
     bench_fresh::registerMeasure("text_search_painted_new_expense",
                                  [](const QString& folder) { return firstPaintedSearch(folder, kSearchText, true, true); });
     return true;
 }();
 
-// The rows a query of SQLite finds for the search, read on a new read-only
-// connection of the book with the columns a list shows, newest first; the
-// texts are bound in order.
-bench_fresh::Figures rowsOfPlainQuery(const QString& folder, const char* sql, const std::vector<QByteArray>& texts)
-{
+// SQLite's best plain query for a term's rows, with the columns a list
+// shows, newest first: the text sought in the description, notes and check
+// number, the payees whose name holds it found once, and the term's other
+// rows. indexed: the three texts through the book's trigram index, the rows
+// whose trigrams follow one another as the text's do; else every row read
+// with LIKE. firstRows: stopped after the newest kFirstRows.
+// ?1 is the text as a LIKE pattern, ?2 as a phrase of the index, ?3 as it is.
+QByteArray plainQuerySql(const SearchTerm& term, bool indexed, bool firstRows)
+{
+    QByteArray sql("SELECT t.Z_PK, t.GID, t.amount, t.\"desc\", t.notes, t.date, t.status, t.checkbookNumber, t.payee FROM Z_Transaction t WHERE ");
+    sql += indexed ? "t.Z_PK IN (SELECT rowid FROM Z_Transaction_TEXT WHERE Z_Transaction_TEXT MATCH ?2)"
+                   : "t.\"desc\" LIKE ?1 OR t.notes LIKE ?1 OR t.checkbookNumber LIKE ?1";
+    sql += " OR t.payee IN (SELECT Z_PK FROM Z_Payee WHERE name LIKE ?1)";
+    sql += term.otherRows;
+    sql += " ORDER BY t.date DESC";
+    if (firstRows) {
+        sql += " LIMIT ";
+        sql += QByteArray::number(kFirstRows);
+    }
+    return sql;
+}
+
+// The rows that query finds, read on a new read-only connection of the
+// book; "first_ms" is when the last of them was read.
+bench_fresh::Figures rowsOfPlainQuery(const QString& folder, const SearchTerm& term, bool indexed, bool firstRows)
+{
+    const QByteArray statement = plainQuerySql(term, indexed, firstRows);
+    const char* sql = statement.constData();
+    const std::vector<QByteArray> texts{("%" + term.text + "%").toUtf8(), ("{desc notes checkbookNumber} : \"" + term.text + "\"").toUtf8(),
+                                        term.text.toUtf8()};
     bench_fresh::Figures f;
     QElapsedTimer t;
     t.start();
@@ -361,7 +415,8 @@
         sqlite3_close(db);
         return f;
     }
-    for (size_t i = 0; i < texts.size(); ++i)
+    // A query need not use the last of the texts.
+    for (size_t i = 0; i < size_t(sqlite3_bind_parameter_count(st)); ++i)
         sqlite3_bind_text(st, int(i + 1), texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
     size_t found = 0;
     int rc;
@@ -375,21 +430,28 @@
     sqlite3_close(db);
     f[QStringLiteral("first_ms")] = msSince(t);
     f[QStringLiteral("found")] = double(found);
-    if (found != rowsMatchingSearch())
-        f[QStringLiteral("failure")] = QStringLiteral("the query found %1 rows").arg(found);
+    const size_t expected = firstRows ? std::min(rowsFoundBy(term), size_t(kFirstRows)) : rowsFoundBy(term);
+    if (found != expected)
+        f[QStringLiteral("failure")] = QStringLiteral("the query found %1 rows, not %2").arg(found).arg(expected);
     return f;
 }
 
-// SQLite's best plain query for the same rows: the text sought in the
-// description, notes and check number, and the payees whose name holds it
-// found once.
-const bool kSqliteSearchMeasure = bench_fresh::registerMeasure("sqlite_text_search", [](const QString& folder) {
-    return rowsOfPlainQuery(folder,
-                            "SELECT t.Z_PK, t.GID, t.amount, t.\"desc\", t.notes, t.date, t.status, t.checkbookNumber, t.payee FROM Z_Transaction t "
-                            "WHERE t.\"desc\" LIKE ?1 OR t.notes LIKE ?1 OR t.checkbookNumber LIKE ?1 "
-                            "OR t.payee IN (SELECT Z_PK FROM Z_Payee WHERE name LIKE ?1) ORDER BY t.date DESC",
-                            {("%" + kSearchText + "%").toUtf8()});
-});
+// "sqlite_text_search", "sqlite_indexed_text_search",
+// "sqlite_text_search_first_rows" ...
+std::string sqliteMeasureName(const SearchTerm& term, bool indexed, bool firstRows)
+{
+    return std::string("sqlite_") + (indexed ? "indexed_" : "") + term.name + "_search" + (firstRows ? "_first_rows" : "");
+}
+
+const bool kSqliteSearchMeasures = [] {
+    for (const SearchTerm& term : searchTerms())
+        for (const bool indexed : {false, true})
+            for (const bool firstRows : {false, true})
+                bench_fresh::registerMeasure(sqliteMeasureName(term, indexed, firstRows).c_str(), [&term, indexed, firstRows](const QString& folder) {
+                    return rowsOfPlainQuery(folder, term, indexed, firstRows);
+                });
+    return true;
+}();
 
 // The questions a form, an import and the forecast ask of one account (the
 // first of the five, 200k rows), each the first question of its process:
@@ -475,16 +537,6 @@
     return true;
 }();
 
-// The same rows through the book's trigram index of its texts: those whose
-// trigrams follow one another as the text's do.
-const bool kSqliteIndexedSearchMeasure = bench_fresh::registerMeasure("sqlite_indexed_text_search", [](const QString& folder) {
-    return rowsOfPlainQuery(folder,
-                            "SELECT t.Z_PK, t.GID, t.amount, t.\"desc\", t.notes, t.date, t.status, t.checkbookNumber, t.payee FROM Z_Transaction t "
-                            "WHERE t.Z_PK IN (SELECT rowid FROM Z_Transaction_TEXT WHERE Z_Transaction_TEXT MATCH ?1) "
-                            "OR t.payee IN (SELECT Z_PK FROM Z_Payee WHERE name LIKE ?2) ORDER BY t.date DESC",
-                            {("{desc notes checkbookNumber} : \"" + kSearchText + "\"").toUtf8(), ("%" + kSearchText + "%").toUtf8()});
-});
-
 void runOnCopy(benchmark::State& state, const char* measure, bench_fresh::Summary summary = bench_fresh::Summary::Mean)
 {
     bench_fresh::runFresh(state, measure, [] { return copyOfBook(); }, summary);
@@ -605,6 +657,36 @@
 static void BM_SqliteIndexedTextSearch1M(benchmark::State& state) { runOnCopy(state, "sqlite_indexed_text_search", bench_fresh::Summary::Median); }
 BENCHMARK(BM_SqliteIndexedTextSearch1M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The two queries above for the number and the category. Arg 0: the term
+// (searchTerms()); arg 1: 1 for the texts through the trigram index.
+static void BM_SqliteTermSearch1M(benchmark::State& state)
+{
+    const SearchTerm& term = searchTerms()[size_t(state.range(0))];
+    state.SetLabel(term.name);
+    runOnCopy(state, sqliteMeasureName(term, state.range(1) != 0, false).c_str(), bench_fresh::Summary::Median);
+}
+BENCHMARK(BM_SqliteTermSearch1M)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"term", "indexed"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The queries of all three terms stopped after the newest rows, the floor
+// of the searches' "first_ms". Args as above.
+static void BM_SqliteTermSearchFirstRows1M(benchmark::State& state)
+{
+    const SearchTerm& term = searchTerms()[size_t(state.range(0))];
+    state.SetLabel(term.name);
+    runOnCopy(state, sqliteMeasureName(term, state.range(1) != 0, true).c_str(), bench_fresh::Summary::Median);
+}
+BENCHMARK(BM_SqliteTermSearchFirstRows1M)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"term", "indexed"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 // Arg 0: the question (accountQuestions()); arg 1: 1 for the walk over the
 // account's rows, the baseline.
 static void BM_FirstOpenOfBookWithoutTextIndex1M(benchmark::State& state)
